The Describe helper in the template tests gives a normal-looking line standard and interval class to records whose values are wrong. A 525-line record carrying 625-line frame intervals still reads as correct. The description should expose such values, so that the table checks fail on them.

Describe turns a finished record back into text such as "YUY2 720x480 525 60", and the table checks compare that text. Its decoding is too lenient in two spots. Any VideoStandard other than 0xA07 prints as 625, so a zero or damaged standard passes for a 625-line record. The class is chosen without regard to the standard: unequal intervals are always "full", equal intervals of 333667 or 400000 are "30", and any other equal pair is "60".

Take a 525-line YUY2 720x480 record whose two intervals are both 200000, which is the 50 frames per second value of the 625-line standard. The present lines print "YUY2 720x480 525 60", exactly what a correct record with 166833 prints. If the intervals are 200000 and 400000, the text ends in "525 full". With the new lines both texts end in "525 unknown". A record with VideoStandard 0 and intervals 200000 and 400000 reads "625 full" today and will read "unknown full".

I pick the fast and slow intervals from the standard first, 166833 and 333667 for 0xA07 and 200000 and 400000 otherwise, and then name a class only when both intervals match those values. The alternative is to assert the raw intervals beside each table comparison, but that repeats the numbers at every call and leaves the text misleading. Printing "unknown" also keeps Describe a plain function that returns a string, and the failure message shows which part is wrong. An unrecognised standard is still measured against the 625-line intervals. That is harmless, because the "unknown" in the standard's place already breaks any comparison.

Correct records should keep their text, since every video range is built by one rule that uses these two standards and their interval pairs. A test should pin the helper itself: build a good 525-line record with BuildVideoRange, check its normal text, then overwrite the intervals and the standard in turn and check that each wrong value shows up.

@@ -193,14 +193,20 @@
   // count of 24 means RGB24 and any other count means RGB32.
   std::string f = c ? std::string(reinterpret_cast<const char*>(&c), 4)
                     : (r->VideoInfoHeader.bmiHeader.biBitCount == 24 ? "RGB24" : "RGB32");
-  // Only the 0xA07 standard value counts as 525 lines; every other value prints as 625.
-  bool l525 = r->ConfigCaps.VideoStandard == 0xA07;
+  // A standard value that is neither the 525-line nor the 625-line one prints as unknown.
+  ULONG standard = r->ConfigCaps.VideoStandard;
+  bool l525 = standard == 0xA07;
+  const char* lines = l525 ? " 525 " : (standard == 0x1FF5F0 ? " 625 " : " unknown ");
   LONGLONG lo = r->ConfigCaps.MinFrameInterval, hi = r->ConfigCaps.MaxFrameInterval;
-  // Unequal intervals mean the full class. Equal intervals of 333667 or 400000 mean the 30 class,
-  // and any other equal interval means the 60 class.
-  const char* cls = lo != hi ? "full" : (lo == 333667 || lo == 400000 ? "30" : "60");
+  // The class is named only when both intervals are the standard's own; without a known standard
+  // they are read as 625-line intervals.
+  const LONGLONG fast = l525 ? 166833 : 200000, slow = l525 ? 333667 : 400000;
+  const char* cls = "unknown";
+  if (lo == fast && hi == slow) cls = "full";
+  if (lo == slow && hi == slow) cls = "30";
+  if (lo == fast && hi == fast) cls = "60";
   return f + " " + std::to_string(r->VideoInfoHeader.bmiHeader.biWidth) + "x" +
-         std::to_string(r->VideoInfoHeader.bmiHeader.biHeight) + (l525 ? " 525 " : " 625 ") + cls;
+         std::to_string(r->VideoInfoHeader.bmiHeader.biHeight) + lines + cls;
 }
 
 // Checks the entries at each boundary of the video range table's sections by decoding them, plus
@@ -249,6 +255,20 @@
   // match.
   EXPECT_EQ(FindVideoRange(VF_UYVY, 703, 480, LINES_525, IC_FULL), nullptr);
   EXPECT_NE(FindVideoRange(VF_Y41P, 3840, 2160, LINES_625, IC_FULL), nullptr);
+}
+
+// Wrong intervals or a wrong standard must show in the text that the table checks compare.
+TEST(VideoRangeRuleTest, DescribeExposesWrongIntervalsAndStandard) {
+  KS_DATARANGE_VIDEO r;
+  BuildVideoRange({VF_YUY2, 720, 480, LINES_525, IC_60_ONLY}, &r);
+  EXPECT_EQ(Describe(&r.DataRange), "YUY2 720x480 525 60");
+  // 200000 and 400000 are the 625-line intervals.
+  r.ConfigCaps.MinFrameInterval = r.ConfigCaps.MaxFrameInterval = 200000;
+  EXPECT_EQ(Describe(&r.DataRange), "YUY2 720x480 525 unknown");
+  r.ConfigCaps.MaxFrameInterval = 400000;
+  EXPECT_EQ(Describe(&r.DataRange), "YUY2 720x480 525 unknown");
+  r.ConfigCaps.VideoStandard = 0;
+  EXPECT_EQ(Describe(&r.DataRange), "YUY2 720x480 unknown full");
 }
 
 TEST_F(TemplatesTest, RangeBlocksShareVideoAndKeepTheirOwnMiddleRecords) {
